The test of what comes back after a script is closed cannot catch the mistake its own comment rules out. Its first closing expects ONE, which is also the first script made. At its second closing only one script is left to come back.

Cover closing several scripts in a row while older ones stay open, after different orders of use, by File > Close and by the close box. Each closing must bring back the script used before, and a typed key must reach that script and no other open one. Keep the existing sequence checked.

The closing test uses the scripts in the order THREE, ONE, TWO and then closes two of them, the first with File > Close and the second with the window's close box. After each closing it checks which script is active and that a typed `y` lands there. Its comment promises that the script that comes back is the one used before, "not the first one made".

The chosen order does not support that promise. When TWO closes, the expected script is `scripts[0]`, ONE, which is both the script used before TWO and the first script made. A program that always activated the first window would pass this step.

The second step is weaker still. When ONE closes, THREE is the only script left, so the expectation `scripts[2]` holds whatever rule the program follows. The close box, which is used only in this step, is therefore never checked against a wrong candidate.

The need is for situations where the right answer differs from the plausible wrong ones: the first script made, a neighbour in the order of making, and the only one left. The last of these calls for older scripts that stay open throughout, so that even the last closing has several candidates.

I keep the existing sequence, because it is the one place where the two ways of closing follow each other in one run. Its comment should claim only what it shows, so it now says that the script used before comes back whichever way each is closed. The claim about the order of making belongs to a second test that can back it.

Changing only the order in the existing test would be smaller, but it would not be enough. With three scripts and two closings, the second closing always has a single candidate. Restarting the program for each order would work as well, but it would still need extra scripts for that reason, and one running program can serve all the rows.

In the new test, `scripts[1]` is chosen first and serves as `older`; it is neither the first nor the last of the three that SetUp makes. Each row then makes FOUR, FIVE and SIX, uses them in its order and closes all three. The last closing must return to `older` while ONE and THREE are also open, and the next row starts from the same three scripts.

Take the order first, third, second: FOUR, SIX, FIVE. Closing FIVE must bring back SIX, closing SIX must bring back FOUR, and closing FOUR must bring back TWO. A rule that picks the first script made would give ONE at the first closing and fail there. Under the present sequence the same rule gives ONE after TWO closes, which is exactly what the test expects.

The order second, third, first covers a rule based on neighbours: closing FOUR must bring back SIX, although FIVE was made right after FOUR. The order third, first, third again, second pins down that the latest use counts. Closing FIVE must give SIX, whereas a history that kept only first uses would give FOUR. The remaining row chooses nothing after the scripts are made, so making them is itself the order of use.

These expectations follow from what the framework states about itself: `MDIChildFrame` looks for the other document window of the area activated most recently. The Window menu's numbered list holds `kMaxWindowListItems`, which is 9, and at most six scripts are open at once here, so `Choose` keeps working through that list.

The key check becomes stricter too. At present only the script that comes back is read after typing. `ExpectKeysIn` works out the text of every open script beforehand, with a `y` added only to the expected one, and compares them all afterwards. If the script that comes back holds `V:SIX`, it must read `V:SIXy` while the others keep their text. The helper assumes that End puts the caret after the existing text, as the present check already does.

For that, `scripts` has to mean the scripts that are open, not every script ever made. A closed frame leaves its document and is deleted later, so reading its text would be wrong. `CloseActive` therefore takes the frame out of the vector after closing it, and `scripts` gets a comment that says so. The existing test copies its two expected frames before anything closes, so the shrinking vector does not shift its expectations.

The modified flag still has to be cleared before each closing, because the typed key has changed the script and a save question would stop the test. That step moves into `CloseActive`, so both tests share it. The two ways of closing move into `WaysToClose` unchanged, and the typing of a new script leaves SetUp for `TypeIntoNewScript`, with the same calls in the same order.

The cost is running time: four orders with two ways of closing make twenty-four extra scripts, three per row. I accept that, because each way of closing should face each order; today the close box is tried only when there is nothing to choose from. The traces name both the way and the order, so a failure says which combination broke.

The active script is asserted fatally before any key is typed. If the wrong script came back, the later steps would close the wrong windows and bury the first failure under others. The key comparison stays a plain expectation, so a script that is active but has lost the focus is reported and the remaining closings still run.

@@ -53,10 +53,16 @@
         for (const char* word : {"ONE", "TWO", "THREE"}) {
             if (std::string(word) != "ONE")
                 app->OnFileNew();
-            QApplication::processEvents();
-            QTest::keyClicks(Frame().GetActiveAVView()->GetHost(), word);
-            scripts.push_back(Frame().GetActiveChild());
+            TypeIntoNewScript(word);
         }
+    }
+
+    // The script just made is the active one; typed with its word, it joins the open ones.
+    void TypeIntoNewScript(const char* word)
+    {
+        QApplication::processEvents();
+        QTest::keyClicks(Frame().GetActiveAVView()->GetHost(), word);
+        scripts.push_back(Frame().GetActiveChild());
     }
 
     bool Run(int command) const { return Frame().GetRouter().Execute(command); }
@@ -82,8 +88,45 @@
         WaitUntilActive(Frame());
         QTest::keyClick(Frame().windowHandle(), key);
     }
+    // A key typed now goes to the end of this script, and into no other open one.
+    void ExpectKeysIn(mfc::MDIChildFrame* script) const
+    {
+        std::vector<std::string> expected;
+        for (mfc::MDIChildFrame* open : scripts)
+            expected.push_back(TextOf(open) + (open == script ? "y" : ""));
+        TypeKey(Qt::Key_End);
+        TypeKey(Qt::Key_Y);
+        std::vector<std::string> texts;
+        for (mfc::MDIChildFrame* open : scripts)
+            texts.push_back(TextOf(open));
+        EXPECT_EQ(texts, expected) << "the active script, and it alone, has the keys";
+    }
+
+    // How the writer closes the active script.
+    struct WayToClose {
+        const char* name;
+        std::function<void()> close;
+    };
+    std::vector<WayToClose> WaysToClose() const
+    {
+        return {
+            {"File > Close", [this] { ASSERT_TRUE(Run(mfc::ID_FILE_CLOSE)); }},
+            {"the window's close box", [this] { Frame().GetActiveChild()->close(); }},
+        };
+    }
+    // Closes the active script without a save question; it is no longer one of the open ones.
+    void CloseActive(const WayToClose& way)
+    {
+        mfc::MDIChildFrame* closing = Frame().GetActiveChild();
+        ASSERT_NE(closing, nullptr);
+        closing->GetActiveDocument()->SetModifiedFlag(false);
+        way.close();
+        QApplication::processEvents();
+        scripts.erase(std::remove(scripts.begin(), scripts.end(), closing), scripts.end());
+    }
 
     QTemporaryDir folder;
+    // The open scripts, in the order they were made.
     std::vector<mfc::MDIChildFrame*> scripts;
 };
 
@@ -183,31 +226,63 @@
     }
 }
 
-// Closing a script brings back the one the writer used before it, not the
-// first one made.
+// Closing a script brings back the one the writer used before it, whichever
+// way each is closed.
 TEST_F(DocumentWindowOrder, ClosingAWindowBringsBackTheOneUsedBeforeIt)
 {
     for (mfc::MDIChildFrame* script : {scripts[2], scripts[0], scripts[1]})
         Choose(script);
+    // Used last: TWO, then ONE, then THREE.
+    const std::vector<mfc::MDIChildFrame*> comesBack = {scripts[0], scripts[2]};
+    const std::vector<WayToClose> ways = WaysToClose();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        CloseActive(ways[i]);
+        ASSERT_EQ(Frame().GetActiveChild(), comesBack[i]);
+        ExpectKeysIn(comesBack[i]);
+    }
+}
+
+// Closing several scripts in a row goes back through them by their last use,
+// and then to the script used before them all. Older scripts stay open
+// throughout, so that the first one made, or a neighbour in the order of
+// making, could come back instead.
+TEST_F(DocumentWindowOrder, ClosingSeveralGoesBackThroughThemInTheOrderOfUse)
+{
+    // Places among the three scripts a row makes, in the order they are made.
     const struct {
         const char* name;
-        std::function<void()> close;
-    } rows[] = {
-        {"File > Close", [this] { ASSERT_TRUE(Run(mfc::ID_FILE_CLOSE)); }},
-        {"the window's close box", [this] { Frame().GetActiveChild()->close(); }},
+        std::vector<std::size_t> used;
+        std::vector<std::size_t> comesBack;
+    } orders[] = {
+        {"used as they were made", {}, {1, 0}},
+        {"used first, third, second", {0, 2, 1}, {2, 0}},
+        {"used second, third, first", {1, 2, 0}, {2, 1}},
+        {"used third, first, third again, second", {2, 0, 2, 1}, {2, 0}},
     };
-    // Used last: TWO, then ONE, then THREE.
-    const std::vector<mfc::MDIChildFrame*> comesBack = {scripts[0], scripts[2]};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        Frame().GetActiveChild()->GetActiveDocument()->SetModifiedFlag(false);
-        rows[i].close();
-        QApplication::processEvents();
-        ASSERT_EQ(Frame().GetActiveChild(), comesBack[i]);
-        const std::string before = TextOf(comesBack[i]);
-        TypeKey(Qt::Key_End);
-        TypeKey(Qt::Key_Y);
-        EXPECT_EQ(TextOf(comesBack[i]), before + "y") << "the script that came back has the keys";
+    mfc::MDIChildFrame* older = scripts[1];
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& r : orders) {
+            SCOPED_TRACE(r.name);
+            Choose(older);
+            for (const char* word : {"FOUR", "FIVE", "SIX"}) {
+                app->OnFileNew();
+                TypeIntoNewScript(word);
+            }
+            const std::vector<mfc::MDIChildFrame*> made(scripts.end() - 3, scripts.end());
+            for (std::size_t place : r.used)
+                Choose(made[place]);
+            std::vector<mfc::MDIChildFrame*> comesBack;
+            for (std::size_t place : r.comesBack)
+                comesBack.push_back(made[place]);
+            comesBack.push_back(older);
+            for (mfc::MDIChildFrame* script : comesBack) {
+                CloseActive(way);
+                ASSERT_EQ(Frame().GetActiveChild(), script);
+                ExpectKeysIn(script);
+            }
+        }
     }
 }
 
